The worksheet's pen tests mostly look at a few sample pixels, so a stroke that also leaves paint elsewhere in the mask can pass unnoticed. Straight strokes, the erasing pass over them, the multi-point strokes and the stroke beside the picture should be checked by where all of their changed pixels lie, and the erasing fill by its exact region. Three behaviours also need cases of their own: the Ctrl lock along a row, the line's width for several pen sizes, and strokes made at other zooms and scroll positions. Existing checks must stay at least as strict.

The pen tests decide whether a stroke is right by reading a handful of mask pixels. In EachAreaPaintsItsColourAndTheRightButtonErases, each area's line runs from (20, y) to (120, y), and the test reads the pixel at (70, y) for the colour and the one ten rows below for black. Two samples prove that paint arrives and that it has not spread straight down at that column. They do not say where the line begins or ends, nor whether something else in the mask changed.

A concrete case shows the gap. Suppose the stroke at y = 20 also painted a dot at (200, 180). Under the present lines, (70, 20) still has the area colour and (70, 30) is still black, so that iteration passes. If the test takes the smallest rectangle around all changed pixels, its right edge is 200. A pen of size 2 on a path ending at x = 120 may reach 123 at most with a pixel of slack, so the check fails as it should.

The Ctrl test comes closest to what I want, because it scans the mask for the extremes of the non-black pixels. Its limits are one-sided along the column, though: it asks for minY of at most 51 and maxY of at least 169, and sets no limit on how far the paint goes beyond those ends. A stray mark in column 100 at row 10 would satisfy all four comparisons.

So I generalise that scan instead of adding more sample points. One helper compares two images of the same size by their low 24 bits and returns the rectangle around the pixels that differ. Comparing with the mask before the stroke, and not with black, matters: it makes the same helper work for erasing strokes and for strokes on a mask that already holds other paint.

A second helper judges such a rectangle against the path. It must lie inside the path's bounds widened on every side by the pen size plus one, and each of its edges must come within one pixel of the path's own edge. PenSize is documented as half the pen width in mask pixels, so the first condition is the pen's reach with one pixel for rounding. The second condition does not depend on how the line's ends are capped, which these tests have no reason to fix.

The fixture gets a small method that copies the mask, makes the stroke and returns the changed rectangle. The copy has to be a deep one, because the worksheet paints the project's image in place. QImage::copy gives that and does not detach the source, so the test that compares constBits before and after a stroke keeps its meaning. A stroke that paints nothing yields a null rectangle, and QRect::contains is false for a null argument, so that case fails instead of passing by accident.

The alternative would be to compare the mask with an exact expected image for each stroke. I reject it because it would tie the tests to the precise rasterisation of a line, including its caps, and a harmless change of pen style would break them. A rectangle is coarser, since it cannot see a hole or a wrong pixel inside it. The colour samples therefore stay beside it, and for the straight strokes the rectangle is only a few pixels thick anyway.

Fills are different, because their result is exact. The right-button fill at (20, 20) is checked today at (29, 29) and (30, 30) only. The square it empties covers columns and rows 10 to 29, so the changed rectangle must equal QRect(10, 10, 20, 20) with no slack at all.

In the Ctrl test I keep the four existing limits with the same numbers, now read from the rectangle, and add the general stroke check for the ends. A rectangle starting at row 10 passes the present comparison with 51, while the new check requires a top of at least 48. The comparison stroke without Ctrl gets the same treatment, with bounds from (100, 50) to (160, 120).

The lock is exercised only for a first move that goes mainly down, although the worksheet distinguishes a vertical and a horizontal axis. The mirror case starts at (100, 100) with a first move of 8 across and 3 down, then visits points 60 rows above and 40 rows below the press. The paint should stay on row 100 and run to x = 220. A lock that always chose the column would leave paint near x = 100 only, and would fail on the right edge.

Pen width deserves its own case, because the reach check is deliberately loose across the line: it also accepts a line thinner than it should be. For sizes 1, 3, 6 and 12 I expect a horizontal line 2 * size rows high, give or take one. Size 6, for example, must give 11 to 13 rows. Erasing along the same path should then give back the blank mask, which pins that the right button's pen is no narrower than the left one's.

Zoom is the other place where a stroke can land wrongly, since window points go through offset, scroll and zoom. I want strokes at 25, 50, 200 and 400 percent, the last two scrolled. At 400 percent with scroll (100, 60), picture point (110, 70) lies at window point (40, 40), which maps back to 40 / 4 + 100 = 110 and 40 / 4 + 60 = 70. I choose endpoints that divide evenly at each zoom, so rounding plays no part, and the test asserts the mapping before it strokes. The pen size is in mask pixels, so the allowed reach is the same at all four zooms.

The stroke beside the picture needs its own rectangle, because its centre lies at x = -4 and the general check would demand paint at that column. At 25 percent its two points are rows 100 and 104, and the pen of size 8 can reach column 5 and rows 91 to 113 with the slack counted. Everything it changes must lie there, starting from column 0. For the stroke that is undone in OneStrokeOneSnapshotOneNotification, the mask after Undo is the blank state, so comparing it with the saved stroke gives the rectangle without another copy.

These cases use only what the fixture and the headers already offer, and nothing in the worksheet has to change. The row lock follows from the named axes and from the behaviour already tested for the column, though how the worksheet compares the two distances is probably a simple comparison of their sizes; a first move of 8 by 3 is far from any tie.

@@ -139,6 +139,33 @@
 
 namespace {
 
+// The smallest rectangle around the pixels whose colour differs between two images of one size, a
+// null rectangle when there are none.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (rgbAt(before, x, y) != rgbAt(after, x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Checks that 'changed' fits a pen stroke whose points have the bounds 'path' (picture
+// coordinates). The pen size is half the line's width, so the paint may reach that far beyond the
+// path, and one pixel more for rounding. It must also come within one pixel of each end of the
+// path. A null rectangle, from a stroke that painted nothing, fails the first check.
+void expectStroke(const QRect &changed, const QRect &path, int penSize)
+{
+    const int reach = penSize + 1;
+    EXPECT_TRUE(path.adjusted(-reach, -reach, reach, reach).contains(changed))
+        << changed.left() << "," << changed.top() << " to " << changed.right() << "," << changed.bottom();
+    EXPECT_LE(changed.left(), path.left() + 1);
+    EXPECT_LE(changed.top(), path.top() + 1);
+    EXPECT_GE(changed.right(), path.right() - 1);
+    EXPECT_GE(changed.bottom(), path.bottom() - 1);
+}
+
 // The worksheet works directly on 'project', whose mask the tests read after each stroke.
 // 'project' is declared before 'ws' so that it is destroyed after the widget that points to it;
 // 'mouse' points to 'ws' and comes later still.
@@ -163,6 +190,15 @@
         // the picture, when nothing is scrolled.
         return {ws.OffsetX + (x - ws.ScrollX) * ws.Zoom / 100, ws.OffsetY + (y - ws.ScrollY) * ws.Zoom / 100};
     }
+    // Makes a stroke and returns the rectangle around all mask pixels it changed. The mask is
+    // painted in place, so the state before has to be a deep copy.
+    QRect changedBy(const std::vector<QPoint> &path, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QImage before = project.Mask.copy();
+        mouse.stroke(path, button, mods);
+        return changedRect(before, project.Mask);
+    }
     TProject project;
     TfmWorksheet ws;
     Mouse mouse{&ws, Qt::NoButton};
@@ -206,14 +242,19 @@
     for (int k = 0; k < 4; ++k) {
         ws.AreaIndex = k;
         const int y = 20 + 40 * k;
-        mouse.stroke({at(20, y), at(120, y)});
+        SCOPED_TRACE(k);
+        const QRect line = changedBy({at(20, y), at(120, y)});
+        expectStroke(line, QRect(QPoint(20, y), QPoint(120, y)), 2);
         EXPECT_EQ(rgbAt(project.Mask, 70, y), MaskColors[size_t(k)]) << k;
         // Ten rows below the line the mask is still black, so the stroke has not spread over the
         // area.
         EXPECT_EQ(rgbAt(project.Mask, 70, y + 10), 0u);
     }
     // Erase across all four lines.
-    mouse.stroke({at(70, 5), at(70, 190)}, Qt::RightButton);
+    const QRect crossed = changedBy({at(70, 5), at(70, 190)}, Qt::RightButton);
+    // The mask is black between and beyond the lines, so the changed pixels reach only from the
+    // first line at y = 20 to the last at y = 140, although the stroke is longer.
+    expectStroke(crossed, QRect(QPoint(70, 20), QPoint(70, 140)), 2);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(rgbAt(project.Mask, 70, 20 + 40 * k), 0u) << k;
     EXPECT_EQ(rgbAt(project.Mask, 30, 20), MaskColors[0]);
@@ -229,28 +270,55 @@
     ws.AreaIndex = 2;
     const QPoint press = at(100, 50);
     // First move (3, 8): vertical. Later moves far to the side stay on the press's x.
-    mouse.stroke({press, press + QPoint(3, 8), press + QPoint(60, 70), press + QPoint(-40, 120)}, Qt::LeftButton,
-                 Qt::ControlModifier);
-    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-    for (int y = 0; y < project.Mask.height(); ++y)
-        for (int x = 0; x < project.Mask.width(); ++x)
-            if (rgbAt(project.Mask, x, y) != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const QRect column = changedBy({press, press + QPoint(3, 8), press + QPoint(60, 70), press + QPoint(-40, 120)},
+                                   Qt::LeftButton, Qt::ControlModifier);
     // The first move is 8 down and 3 across, so the stroke is locked to x = 100 although later
     // points lie at 160 and 60. The 2 pixel pen stays within 98 to 101, while y still follows the
     // mouse down to 50 + 120 = 170.
-    EXPECT_GE(minX, 98);
-    EXPECT_LE(maxX, 101);
-    EXPECT_LE(minY, 51);
-    EXPECT_GE(maxY, 169);
+    EXPECT_GE(column.left(), 98);
+    EXPECT_LE(column.right(), 101);
+    EXPECT_LE(column.top(), 51);
+    EXPECT_GE(column.bottom(), 169);
+    // Nor does the paint run on beyond the two ends.
+    expectStroke(column, QRect(QPoint(100, 50), QPoint(100, 170)), 1);
     EXPECT_EQ(rgbAt(project.Mask, 100, 120), kRed);
 
     // Without Ctrl the same moves leave the column.
     project.Mask.fill(Qt::black);
-    mouse.stroke({press, press + QPoint(3, 8), press + QPoint(60, 70)});
+    const QRect free = changedBy({press, press + QPoint(3, 8), press + QPoint(60, 70)});
     EXPECT_NE(rgbAt(project.Mask, 160, 120), 0u);
+    expectStroke(free, QRect(QPoint(100, 50), QPoint(160, 120)), 1);
+}
+
+TEST_F(Worksheet, CtrlLocksTheRowWhenTheFirstMoveGoesAcross)
+{
+    ws.SetTool(TfmWorksheet::ToolPen, 1);
+    ws.AreaIndex = 2;
+    const QPoint press = at(100, 100);
+    // First move (8, 3): horizontal. The later points lie 60 rows above and 40 rows below the
+    // press, but only their x counts, up to 100 + 120 = 220.
+    const QRect row = changedBy({press, press + QPoint(8, 3), press + QPoint(70, -60), press + QPoint(120, 40)},
+                                Qt::LeftButton, Qt::ControlModifier);
+    expectStroke(row, QRect(QPoint(100, 100), QPoint(220, 100)), 1);
+    EXPECT_EQ(rgbAt(project.Mask, 160, 100), kRed);
+}
+
+TEST_F(Worksheet, PenSizeIsHalfTheWidthOfTheLine)
+{
+    const QImage blank = project.Mask.copy();
+    for (int size : {1, 3, 6, 12}) {
+        SCOPED_TRACE(size);
+        ws.SetTool(TfmWorksheet::ToolPen, size);
+        const QRect line = changedBy({at(60, 100), at(240, 100)});
+        expectStroke(line, QRect(QPoint(60, 100), QPoint(240, 100)), size);
+        // expectStroke would accept a line that is too thin. One row either way is left to the
+        // rounding of the line's edges.
+        EXPECT_GE(line.height(), 2 * size - 1);
+        EXPECT_LE(line.height(), 2 * size + 1);
+        // The right button's pen is no narrower: the same path erases the whole line.
+        mouse.stroke({at(60, 100), at(240, 100)}, Qt::RightButton);
+        EXPECT_EQ(project.Mask, blank);
+    }
 }
 
 TEST_F(Worksheet, FillChangesOnlyTheConnectedRegion)
@@ -282,7 +350,8 @@
     EXPECT_EQ(ws.History.Count(), 2);
 
     // The right button fills black.
-    mouse.stroke({at(20, 20)}, Qt::RightButton);
+    // A fill has no rounding, so the changed pixels span exactly the first square.
+    EXPECT_EQ(changedBy({at(20, 20)}, Qt::RightButton), QRect(10, 10, 20, 20));
     EXPECT_EQ(rgbAt(project.Mask, 29, 29), 0u);
     EXPECT_EQ(rgbAt(project.Mask, 30, 30), kBlue);
 
@@ -353,7 +422,10 @@
     // One view pixel left of the picture is picture x = -4 at 25 %, and 25 rows down is y = 100.
     // The pen's centre stays outside, but its width covers column 0, so what counts is the pixels
     // reached and not where the mouse is.
-    mouse.stroke({QPoint(ws.OffsetX - 1, ws.OffsetY + 25), QPoint(ws.OffsetX - 1, ws.OffsetY + 26)});
+    const QRect edge = changedBy({QPoint(ws.OffsetX - 1, ws.OffsetY + 25), QPoint(ws.OffsetX - 1, ws.OffsetY + 26)});
+    // The centre moves from (-4, 100) to (-4, 104). With 8 pixels to each side and one for
+    // rounding, the paint ends at column 5 and stays within rows 91 to 113.
+    EXPECT_TRUE(QRect(QPoint(0, 91), QPoint(5, 113)).contains(edge));
     EXPECT_EQ(rgbAt(project.Mask, 0, 100), MaskColors[3]);
     EXPECT_EQ(ws.History.Count(), 3);
     EXPECT_EQ(maskChanged, 2);
@@ -386,6 +458,8 @@
     // The snapshot is taken after painting, so the newest state is the stroke itself and Undo goes
     // to the one before it, the blank mask stored when the project was attached.
     EXPECT_EQ(kvtest::valuesOf(project.Mask), std::set<uint32_t>{0u});
+    // Against the blank mask the stroke spans its three points, from (50, 50) to (90, 80).
+    expectStroke(changedRect(project.Mask, stroke), QRect(QPoint(50, 50), QPoint(90, 80)), 2);
     ws.Redo();
     EXPECT_EQ(project.Mask, stroke);
 
@@ -401,7 +475,8 @@
     // worksheet painting on a copy would leave them black, and a detach would change the address.
     const uchar *bits = project.Mask.constBits();
     ws.AreaIndex = 0;
-    mouse.stroke({at(40, 40), at(80, 40)});
+    const QRect line = changedBy({at(40, 40), at(80, 40)});
+    expectStroke(line, QRect(QPoint(40, 40), QPoint(80, 40)), 2);
     EXPECT_EQ(project.Mask.constBits(), bits);
     EXPECT_EQ(rgbAt(project.Mask, 60, 40), kBlue);
     // The back buffer shows picture OR mask there.
@@ -421,6 +496,36 @@
     // isVisibleTo tells whether the bar would show if 'ws' were shown. The fixture does not show
     // the widget, so isVisible would be false in any case.
     EXPECT_FALSE(ws.sbVert->isVisibleTo(&ws));
+}
+
+// The pen size is in mask pixels, so the same reach holds at each zoom.
+TEST_F(Worksheet, StrokesLandUnderTheMouseWhenZoomedAndScrolled)
+{
+    // All points are in picture coordinates. They are chosen so that each falls on a whole window
+    // pixel at its zoom, which keeps the rounding of mapToPicture out of this test. At 25 and 50 %
+    // the picture fits and there is nothing to scroll.
+    struct {
+        int zoom;
+        QPoint scroll, from, to;
+    } const cases[] = {
+        {25, {0, 0}, {40, 40}, {200, 40}},
+        {50, {0, 0}, {20, 60}, {260, 60}},
+        {200, {50, 30}, {60, 40}, {60, 160}},
+        {400, {100, 60}, {110, 70}, {170, 70}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        // The strokes cross each other, and paint over the same colour would not count as changed.
+        project.Mask.fill(Qt::black);
+        ws.SetZoom(c.zoom);
+        ws.ScrollTo(c.scroll.x(), c.scroll.y());
+        ASSERT_EQ(QPoint(ws.ScrollX, ws.ScrollY), c.scroll);
+        const QPoint from = at(c.from.x(), c.from.y());
+        const QPoint to = at(c.to.x(), c.to.y());
+        ASSERT_EQ(ws.WindowToPicture(from.x(), from.y()), c.from);
+        ASSERT_EQ(ws.WindowToPicture(to.x(), to.y()), c.to);
+        expectStroke(changedBy({from, to}), QRect(c.from, c.to), 2);
+    }
 }
 
 TEST_F(Worksheet, ZoomedInScrollsAndMapsThroughTheScroll)
